Three places of the forest story are fixed coordinates in code: where GWEN's cage stands, where GWEN stands once she is freed, and where HORPACH waits for the duel. If a level designer rearranges the fort or the hall, these spots stay behind until someone changes the program.

Let the level set them through optional zones named `_CAGE`, `_GWENFREED` and `_DUEL`, using the middle of the zone at its floor height. A map without the zone keeps today's position. HORPACH's facing of 320 degrees stays, and so does the placement of the `_TARGET` marker.

On entering a map, this code puts story objects at points compiled into the program. The cage takes `kCagePoint`, GWEN takes `kGwenFreed` once `frf_GWEN_FREED` is set, and HORPACH takes `kHorpachDuel` when `s.horpach` is at least 5. None of the three looks at the level, so moving a wall or a platform in the map data leaves them at their old coordinates. The target marker already works differently: `ZoneTop` reads its position from a named zone. I want the same freedom for these three places.

The natural carrier is a trigger zone, because `trg_FindZone` returns null for a missing name and the level format needs no change. I give the names a leading underscore, as `_TARGET` has. The trigger header lists the check kinds as the letters W, E, T, C and O, so a name starting with an underscore should match none of them, and the zone only marks a position. Level markers read through `obj_GetMarkerPositions` would be another option, but that function returns nothing, so I would have no clear way to tell a missing marker from a found one. The fallback depends on knowing that.

I pair each zone name with its default point in a small `StoryPlace` record, and `FindPlace` fills a local array from the zone or, failing that, from the default. Keeping the name and the default together means a caller cannot combine the wrong two, and the coordinates in use today remain in one spot as the defaults. `FindPlace` always fills all three values, so its callers need no failure branch.

`ZoneTop` already computes the middle of a zone, but it sets the height to 5120 above the floor, which suits a floating marker and not somebody standing on the ground. I therefore move the shared part into `ZoneFloor`, which gives the middle at `min[1]`, and let `ZoneTop` add 5120 to that height. The halving of each bound before the addition moves along unchanged, so the sum still cannot overflow and two odd bounds still lose one unit. `ZoneTop` also still returns false without touching its output when the zone is missing.

Take a `_CAGE` zone with min 98304, 2048, 110592 and max 102400, 8192, 114688. Today it has no effect, and the cage stands at 96256, 2048, 109568. With the new lookup, x becomes 49152 + 51200 = 100352, y is 2048, and z becomes 55296 + 57344 = 112640. Without that zone the result is 96256, 2048, 109568, exactly as now. The cage's `pos` and `prevPos` still receive the same value, so it does not appear to have moved since the step before. Its collision box is given as offsets around zero, so it probably follows the object.

I leave `kToadPoint` and `kHarpPlaces` alone. The forest header describes a phase of the toad fight in which the toad waits at home, so the fight probably holds a home position of its own, and moving only the starting point could make the two disagree. The harp fairies are three points that probably belong around one harp, and they would need three zones kept in step with it.

The same doubt applies in a smaller way to the places I do change. The scenes that free GWEN or run the duel may hold their own coordinates, and that has to be checked before a level really uses these zones. HORPACH's yaw of 320 also stays fixed, since a zone is a box without a heading. None of this affects a level that lacks the zones.

A test should enter the fort with and without `_CAGE` and compare both `pos` and `prevPos` of `gForestCage`. It should do the same for GWEN with `frf_GWEN_FREED` set and for HORPACH at stage 5. A zone with a floor other than 2048 would show that the height comes from the level as well. One more check should hold `_TARGET` to its middle and to 5120 above its floor, because that calculation now goes through the shared helper.

@@ -58,10 +58,36 @@
 static const char* const kCableCars[FOREST_CABLE_CARS] = { "CABLE1", "CABLE2", "CABLE3", "CABLE4", "CABLE5" };
 static const char* const kHarpFairies[3] = { "HARPFAIRY1", "HARPFAIRY2", "HARPFAIRY3" };
 static constexpr i32 kHarpPlaces[3][3] = { { 118784, 4096, 94208 }, { 114688, 4096, 92160 }, { 121856, 4096, 94208 } };
-static constexpr i32 kCagePoint[3] = { 96256, 2048, 109568 };
-static constexpr i32 kGwenFreed[3] = { 81920, 2048, 109568 };
-static constexpr i32 kHorpachDuel[3] = { 107520, 2048, 57344 };
 static constexpr i32 kToadPoint[3] = { 90112, 3072, 10240 };
+
+// A place of the story that the level may move with a zone of the given name; the point counts when
+// the map has no such zone. The leading '_' is no check kind, so the zone itself runs nothing.
+struct StoryPlace {
+    const char* zone;
+    i32 point[3];
+};
+static constexpr StoryPlace kCagePlace = { "_CAGE", { 96256, 2048, 109568 } };
+static constexpr StoryPlace kGwenPlace = { "_GWENFREED", { 81920, 2048, 109568 } };
+static constexpr StoryPlace kDuelPlace = { "_DUEL", { 107520, 2048, 57344 } };
+
+// The middle of a zone at the height of its floor. Leaves out unset when the zone is missing.
+static bool ZoneFloor(const char* name, i32 out[3])
+{
+    const TriggerZone* z = trg_FindZone(name);
+    if (!z) return false;
+    // Each bound is halved before adding, so the sum cannot overflow. Two odd bounds lose one
+    // unit: 3 and 5 give 1 + 2 = 3.
+    out[0] = z->min[0] / 2 + z->max[0] / 2;
+    out[1] = z->min[1];
+    out[2] = z->min[2] / 2 + z->max[2] / 2;
+    return true;
+}
+
+static void FindPlace(const StoryPlace& place, i32 out[3])
+{
+    if (ZoneFloor(place.zone, out)) return;
+    for (int k = 0; k < 3; k++) out[k] = place.point[k];
+}
 
 // Gives out a pointer to the live block, not a copy. The closing call brings the records of bees,
 // cars and rafts up to date before the caller reads the bytes.
@@ -227,9 +253,11 @@
     if (!cage) return;
     cage->visual.rigid.model = i16(ren_FindModel("PLASMA_GREEN"));
     cage->flagsA = (cage->flagsA & ~(ofa_TERRAIN | ofa_GROUND)) | ofa_LIGHTMODE;
+    i32 point[3];
+    FindPlace(kCagePlace, point);
     // Both positions get the same value, so the new cage does not appear to have moved since the
     // step before.
-    for (int k = 0; k < 3; k++) cage->pos[k] = cage->prevPos[k] = kCagePoint[k];
+    for (int k = 0; k < 3; k++) cage->pos[k] = cage->prevPos[k] = point[k];
     static const i32 kLo[3] = { -2560, 0, -2560 }, kHi[3] = { 2560, 13312, 2560 };
     col_AddBox(cage, kLo, kHi);
     cage->life = LIFE_ENDLESS;
@@ -243,7 +271,9 @@
     const ForestState& s = gForestState;
     if (s.flags & frf_RAGA_GONE) scr_HideObjects("RAGA");
     if (s.flags & frf_GWEN_FREED) {
-        npc_SetPosition("GWEN", kGwenFreed);
+        i32 point[3];
+        FindPlace(kGwenPlace, point);
+        npc_SetPosition("GWEN", point);
     } else {
         BuildCage();
         npc_SetMode("GWEN", 3);
@@ -267,7 +297,9 @@
     // frs_LightDuel.
     if (s.lonicera == 3 && s.horpach == 5) s.horpach = 6;
     if (s.horpach >= 5) {
-        cam_PlaceObject("HORPACH", kHorpachDuel);
+        i32 point[3];
+        FindPlace(kDuelPlace, point);
+        cam_PlaceObject("HORPACH", point);
         cam_SetObjectYaw("HORPACH", 320);
         scr_ShowObjects("MERIVEN2");
         gForestVillagerLatch = 0;
@@ -301,14 +333,9 @@
 
 static bool ZoneTop(const char* name, i32 out[3])
 {
-    const TriggerZone* z = trg_FindZone(name);
-    if (!z) return false;
-    // Each bound is halved before adding, so the sum cannot overflow. Two odd bounds lose one
-    // unit: 3 and 5 give 1 + 2 = 3. The height is 5120 above the zone's floor, not its upper
-    // bound.
-    out[0] = z->min[0] / 2 + z->max[0] / 2;
-    out[1] = z->min[1] + 5120;
-    out[2] = z->min[2] / 2 + z->max[2] / 2;
+    if (!ZoneFloor(name, out)) return false;
+    // The height is 5120 above the zone's floor, not its upper bound.
+    out[1] += 5120;
     return true;
 }
 
